The "Информация по бумаге..." item in grid context menus is greyed out in several different situations, and the user gets no hint which one applies. The securities window may be impossible to open right now, the table may be gone, no row may be current, or the current row may name no security. When the item is disabled, hovering over it should show a short Russian explanation of the cause. When it is enabled there should be no such explanation. When the item is enabled must not change. It is acceptable that menus with this item start showing tool tips set on their other items.

The item gets its enabled state in two spots of `addItem`. Once at creation, `setEnabled` looks only at the navigator. Then, on each `aboutToShow` of the menu, a single condition joins four checks: the guarded grid pointer `g`, the navigator pointer, `CanOpen` for `SecurityInfo`, and `security() > 0`. The result is one boolean, so whatever made the item unavailable is lost at the moment it is computed. The user sees a grey line and cannot tell whether to pick another row or to give up on the window.

The causes call for different reactions, which is why a single generic text would not help much. If no row is current, the user can click one. If the current row names no security, another row may work. If the navigator cannot open the window, no choice of row makes any difference. So I want the same checks to produce a reason, and the enabled state to follow from whether that reason is empty.

That gives two small functions in the anonymous namespace. `windowReason` covers the navigator and `rowReason` covers the grid and its current row. I keep them apart because the creation-time state deliberately does not look at the row yet, and a single combined function would either break that or need a flag to switch half of it off. `applyReason` then sets the enabled flag and the tool tip together, so these two spots cannot let them disagree.

The order of the checks matters for the text but not for the enabled state. I ask about the window first, because telling the user to select a row is misleading when the window would not open anyway. Inside `rowReason`, a destroyed grid comes first, since `currentIndex()` must not be called through a null pointer. The missing current row comes next, and only then is `security()` called and its number compared with zero.

Take a menu whose navigator can open the window, over a grid where no row is current. Today `security()` should give 0, `setEnabled(false)` runs and nothing explains it. With the new lines, `windowReason` returns an empty string, `rowReason` returns "В таблице не выбрана строка", the item is disabled and its tool tip carries that text. Now make a row current whose number is 1234: both functions return an empty string, the item is enabled, and the earlier text is cleared.

The enabled result should match today's in every combination. The only additional test is `currentIndex().isValid()`, and it agrees with the old condition as long as the number callbacks return 0 for a grid without a current row. Both callbacks passed to `addItem` probably do that, because a number read from the current row has nothing to come from otherwise, but it is worth checking against them. A number of zero or less still disables the item, exactly as `security() > 0` did.

I choose the tool tip over changing the caption. The caption is the public constant `kItemCaption`, and other code or tests may find the item by it. It would also make the menu change its width depending on the row. A status tip is the other candidate, but it needs a status bar that receives it, and I would have to check that the windows with these menus have one. A tool tip appears right next to the pointer.

A `QMenu` does not show tool tips of its actions by default, so `addItem` has to call `setToolTipsVisible(true)` on the menu it is given. This applies to the whole menu, which is the one side effect a caller can notice: any other action there with an explicitly set tool tip starts showing it as well. Actions without one stay silent, because the menu shows only tips that were set explicitly. For the same reason an enabled item with an empty tip shows nothing on hover.

The window's name now appears in a user-visible sentence as well as in the menu path. I take it from one function, `securitiesCaption`, which `securitiesPath` also uses, so the explanation always names the window as the menu does. The path keeps its two captions, "Справочники" and "Инструменты", which matters because the comment above it requires it to stay equal to the path that the securities window uses.

A test should emit `aboutToShow` for each cause and compare both the enabled flag and `toolTip()`: a navigator without a route, a destroyed grid, no current row, a row without a number, and a good row after a bad one. For the good row it should check that the earlier reason is gone and not that `toolTip()` is empty, because `QAction::toolTip()` falls back to a text derived from the caption. It is also worth pinning that with neither a route nor a current row the window's reason wins, and that right after creation the tip speaks only about the window.

@@ -5,7 +5,8 @@
  * back to CanShow and ShowSecurityInfo here. These use window_, which the securities window sets
  * and clears through SetWindow. When window_ is null they first open the window through the
  * registry's menu command. The menu items talk only to the navigator, so they reach this object
- * only through the route that Register installs.
+ * only through the route that Register installs. A menu item that is disabled tells the user why
+ * in its tool tip.
  */
 #include "termmarket/BumInfoSupport.h"
 
@@ -26,7 +27,38 @@
 
 // The securities window uses the same menu path to disable its own command while it is open, so
 // the two paths must stay equal.
-QString securitiesPath() { return termcore::MenuPath({QStringLiteral("Справочники"), QStringLiteral("Инструменты")}); }
+// The last caption of the path also names the window in the texts shown to the user.
+QString securitiesCaption() { return QStringLiteral("Инструменты"); }
+QString securitiesPath() { return termcore::MenuPath({QStringLiteral("Справочники"), securitiesCaption()}); }
+
+// Why the securities window cannot be opened now, as the user reads it. Empty when it can be.
+QString windowReason(const termcore::TNavigator* navigator)
+{
+    if (!navigator || !navigator->CanOpen(termcore::TWindowTarget::SecurityInfo))
+        return QStringLiteral("Окно «%1» сейчас нельзя открыть").arg(securitiesCaption());
+    return QString();
+}
+
+// Why the grid gives no security to show, as the user reads it. Empty when its current row
+// yields a positive number.
+QString rowReason(const termgrid::TAdvColumnGrid* grid, const std::function<std::int32_t()>& security)
+{
+    if (!grid)
+        return QStringLiteral("Таблица уже закрыта");
+    if (!grid->currentIndex().isValid())
+        return QStringLiteral("В таблице не выбрана строка");
+    if (security() <= 0)
+        return QStringLiteral("В выбранной строке не указана бумага");
+    return QString();
+}
+
+// The item is enabled exactly when there is no reason against it. An empty reason also clears the
+// tool tip of an earlier one.
+void applyReason(QAction* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
 
 // The item goes before the action at position, or at the end when position is outside the current
 // actions, for example -1. The menu owns the new action. Nothing is added when menu or grid is
@@ -42,6 +74,9 @@
         menu->insertAction(items.at(position), item);
     else
         menu->addAction(item);
+    // A menu shows no tool tips by default. This turns them on for the whole menu, but items
+    // without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // A guarded pointer becomes null once the grid is destroyed, and the item's handlers may run
     // after that.
     QPointer<termgrid::TAdvColumnGrid> g(grid);
@@ -55,12 +90,15 @@
     });
     // This is checked again each time the menu is about to open. The item is enabled only if the
     // grid still exists, the navigator can open security info now and the current row yields a
-    // positive number.
+    // positive number. The window's reason comes first, since no other row would help then.
     QObject::connect(menu, &QMenu::aboutToShow, item, [item, navigator, g, security] {
-        item->setEnabled(g && navigator && navigator->CanOpen(termcore::TWindowTarget::SecurityInfo) && security() > 0);
+        QString reason = windowReason(navigator);
+        if (reason.isEmpty())
+            reason = rowReason(g, security);
+        applyReason(item, reason);
     });
     // This is the state before the first aboutToShow. It does not look at the row yet.
-    item->setEnabled(navigator && navigator->CanOpen(termcore::TWindowTarget::SecurityInfo));
+    applyReason(item, windowReason(navigator));
     return item;
 }
 
